When an enabled end text is left out because of a tanzaku sheet or an unusable size, or is reduced to fit, nothing records it. Anyone diagnosing a missing or small end text has to guess. Make these outcomes traceable on request, with normal runs staying quiet.

An enabled end text can disappear in `layoutEndTexts` without a trace. One condition covers three cases: the text is disabled, the sheet is a tanzaku, or `sizePt` is not above 0. All three set `box.visible` to false and continue. The first is the user's own choice, but the other two look like a fault from outside. The size is typed text read by `leadingNumber`, which gives 0 for a text that begins with no number. The reduction is just as silent: when `ext.width` exceeds `limit`, `size` is replaced and the entered size no longer applies.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by name at run time. `layoutEndTexts` serves the preview as well as the page, so it probably runs often while somebody is editing, and a half-typed size would then produce a warning again and again. The messages are therefore debug level, and the category starts at `QtInfoMsg`, which keeps them off by default. I log the index, sizes and dimensions but not the content of the end text, which is the user's own wording and does not explain either outcome.

Take a sheet that is not a tanzaku and an enabled first text with the size "abc". Today its box is hidden and nothing is said. With the category on, the box is still hidden and the message reads: end text 0 left out: size "abc" reads as 0 pt. For the case in the existing comment, a 150 mm text at 20 pt with a limit of 120, the size still drops to 16 pt, and the message now gives 20, 16, 150 and 120.

The position of the reduction message matters. It has to come after `size` is recalculated but before `ext` is measured again, otherwise it would report the fitted width as the one that was too wide. A disabled text must stay silent even on a tanzaku, so both messages about omission check `et.enabled`. A test could enable the category, install a message handler and pin down one message for each of the two omissions, one for a reduction and none for a disabled text.

@@ -9,10 +9,17 @@
 #include "common/numbers.h"
 #include "engine/surface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTransform>
 #include <cmath>
 
 namespace ozn {
+
+namespace {
+// Off by default, as the layout runs again and again; the rule "ozn.endtexts.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcEndTexts, "ozn.endtexts", QtInfoMsg)
+} // namespace
 
 QImage turnedForPreview(const QImage &raster, double lengthMm, double thicknessMm, double f)
 {
@@ -39,6 +46,11 @@
         EndTextBox &box = pv.endTexts[i];
         const double sizePt = leadingNumber(et.sizePt);
         if (!et.enabled || tanzaku || sizePt <= 0) {
+            // A disabled text is the user's choice; an enabled one left out needs a reason.
+            if (et.enabled && tanzaku)
+                qCDebug(lcEndTexts) << "end text" << i << "left out: tanzaku sheet of" << pv.W << "x" << pv.H << "mm";
+            else if (et.enabled)
+                qCDebug(lcEndTexts) << "end text" << i << "left out: size" << et.sizePt << "reads as" << sizePt << "pt";
             box.visible = false;
             continue;
         }
@@ -49,6 +61,9 @@
             // With H = 300 the limit is 120, so a 150 mm text at 20 pt drops to 16 pt. It is
             // measured again because the box and the page position both need the new extent.
             size = sizePt * (limit / ext.width);
+            // Here ext still holds the extent at the entered size.
+            qCDebug(lcEndTexts) << "end text" << i << "reduced from" << sizePt << "pt to" << size << "pt:"
+                                << ext.width << "mm is over the limit of" << limit << "mm";
             ext = TextExtent(face, size, false, false, et.text);
         }
 
